Several of the zip extraction tests check only that the archive opens and which paths are listed. The call returns true even when entries are refused or damaged, so a miscounted outcome would pass unnoticed there, and an install step that trusts it could take a partial unpacking for a whole one. Check the numbers of unpacked and failed entries in those tests for refused, damaged and over-expanding entries. Also cover sound and failing entries mixed in one archive, a very compressible entry exactly as large as the free allowance, and a target folder that does not exist yet.

The extraction reports its result in three ways: the return value, the set of unpacked paths, and the ZipExtractionOutcome with its unpacked and failed counts. The return value is true whenever the archive can be opened, whatever happens to its entries. Only the outcome says whether everything came out, so it is what a caller has to look at before it treats an installation step as done.

Six of the present tests with failing entries call extractZipArchive with three arguments and therefore never receive an outcome. They cover a folder that occupies a file's name, names that lead outside the target, damaged and oversized entries, an archive that expands too far, a local header that disagrees with the directory, and a broken deflate stream. In these tests the number of failures matters most, and nothing in them looks at it.

The archive with config.ini, busy and z.txt shows the gap. A folder already stands at busy, so that entry is refused. Under the present lines the test sees true and then reads config.ini, the folder and z.txt. If the extraction counted busy as unpacked, or did not count it at all, every one of those checks would still hold, although whole() would then wrongly be true. With the new lines the same archive must give two unpacked and one failed, and the list must hold exactly config.ini and z.txt.

I could declare a ZipExtractionOutcome in each of the six tests and repeat the same expectations after each call. That is a lot of repetition, and it makes it easy to check failed in one test and forget unpacked in another. I prefer one fixture member, unpack, which takes the two expected counts, runs the extraction and checks the outcome. The calling test then keeps only what is particular to it.

The helper also ties the outcome to the other two results. The set must hold as many paths as there are unpacked entries, and every listed path must exist on the host. A listed folder ends in a backslash, so I remove that character before asking the file system, because I do not want the check to depend on how a trailing separator is mapped. The equality of the two sizes holds only when the entries have different names, and the comment on the helper says so.

The helper uses ASSERT_TRUE for the opening, so it has to return void, and the set is passed in by reference. A fatal failure inside it leaves only the helper, and the caller goes on to its own comparisons. That is harmless, since those comparisons then fail too and touch nothing invalid. In the test with the table of damaged entries, the SCOPED_TRACE of the case still names the case in any message from the helper.

For the test of hostile names I derive the failed count from entries.size() - 1, because ok\inside.txt is the only path that test expects in the list. If someone adds another hostile name, the expectation grows with it and no number has to be adjusted by hand. The snapshot comparison stays after the call, so the check that nothing changes elsewhere loses nothing.

The over-expanding archive needs its expected count before the extraction runs, so the computation of allowed moves in front of the call. With an archive of 14,000 bytes, for example, the formula gives 14,000 times 200 plus 1,048,576, divided by 200,000, which is 19 entries. The present lines then check that 19 paths are listed. The new lines also require 19 unpacked and 21 failed out of the 40, and exactly 19 files in the target, so a refused entry can neither vanish from the count nor leave a file behind.

Separate tests for each failure do not show how failures combine, so I want one archive in which they alternate with sound entries. It holds a name with "..", a wrong CRC, a claim of 4 GB, a folder in the way and an entry that promises 900 bytes but holds only the word short. Between them stand two text files, a folder entry and an LZMA file. The expected result is four unpacked and five failed. The expected list and the expected file contents come from the same table, so the counts and the contents cannot drift apart.

The compression limit needs a test from its permitted side as well. A bomb that is refused proves nothing about a harmless file that merely compresses well, such as a preallocated data file full of zeros. The limit applies above kZipRatioFreeBytes, so an entry of exactly that size has to come out. One mebibyte of zeros deflates to roughly a kilobyte, and 200 times that is far below the entry's size, so only the free allowance lets it pass. An assertion on the archive's size makes sure that the test really is in that situation.

I write a separate archive for each of the three compressing methods. Two such entries in one archive would together promise two mebibytes, and the limit for the whole archive would then probably refuse the second one. That would be correct behaviour, but a different test.

The last case concerns the target itself. The contract of extractZipArchive promises that folders from the base folder down are created when they are missing, and by default the base is the folder that holds the target. I test a missing folder directly below kTarget without a base, and a target three missing folders deep with kTarget given as the base. In both cases the two entries must come out with their content and be listed under the new target. I assert beforehand that the target does not exist, since the case would otherwise prove nothing.

I leave one combination alone: a target whose parent is missing too, with no base given. The contract does not state clearly what should happen there, and a test should not turn an incidental result into a promise. I also expect no particular log text for the folder at busy, because I would only be guessing its wording.

None of this needs anything new from the program. The new expectations follow from the documented meaning of the two counters, in which refused, skipped and not unpacked entries all count as failed, and from results the present tests already rely on. The existing checks on contents, lists, snapshots and log texts remain, and in the table of damaged entries the check that the archive opens becomes fatal within the helper.

@@ -78,6 +78,24 @@
                 std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         return files;
+    }
+
+    // Unpacks the archive, whose entries have different names, and checks the outcome against
+    // what came of it: how many entries came out and how many did not, as many paths listed as
+    // came out, and each listed path there.
+    void unpack(uint32_t unpacked, uint32_t failed, std::set<Q7String>& extracted,
+                const std::u16string& target = kTarget, const std::u16string& base = {}) {
+        ZipExtractionOutcome outcome;
+        ASSERT_TRUE(extractZipArchive(Q7String(kArchive), Q7String(target), &extracted, &outcome, Q7String(base)));
+        EXPECT_EQ(outcome.unpacked, unpacked);
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_EQ(outcome.whole(), failed == 0);
+        EXPECT_EQ(extracted.size(), unpacked);
+        for (const Q7String& path : extracted) {
+            std::u16string listed = path.str();
+            if (listed.back() == u'\\') listed.pop_back();
+            EXPECT_TRUE(std::filesystem::exists(machine->hostPath(listed))) << path.toStdString();
+        }
     }
 
     std::unique_ptr<TestMachine> machine;
@@ -181,7 +199,8 @@
     std::filesystem::create_directories(machine->hostPath(in(u"busy")));
     write({{"config.ini", "new", Method::Deflated}, {"busy", "file where a folder is", Method::Stored}, {"z.txt", "z"}});
     std::set<Q7String> extracted;
-    ASSERT_TRUE(extractZipArchive(Q7String(kArchive), Q7String(kTarget), &extracted));
+    unpack(2, 1, extracted);
+    EXPECT_EQ(extracted, (std::set<Q7String>{Q7String(in(u"config.ini")), Q7String(in(u"z.txt"))}));
     EXPECT_EQ(machine->readFile(in(u"config.ini")), "new");
     EXPECT_TRUE(std::filesystem::is_directory(machine->hostPath(in(u"busy"))));
     EXPECT_EQ(machine->readFile(in(u"z.txt")), "z");
@@ -216,7 +235,7 @@
     write(entries);
     const MachineSnapshot before = snapshotMachine(*machine);
     std::set<Q7String> extracted;
-    ASSERT_TRUE(extractZipArchive(Q7String(kArchive), Q7String(kTarget), &extracted));
+    unpack(1, static_cast<uint32_t>(entries.size() - 1), extracted);
     const SnapshotDifference changes = compareSnapshots(before, snapshotMachine(*machine));
     // Only the one sound entry appears: inside the target and nowhere else.
     EXPECT_EQ(extracted, (std::set<Q7String>{Q7String(in(u"ok\\inside.txt"))}));
@@ -261,7 +280,7 @@
         write(entries);
         const MachineSnapshot before = snapshotMachine(*machine);
         std::set<Q7String> extracted;
-        EXPECT_TRUE(extractZipArchive(Q7String(kArchive), Q7String(kTarget), &extracted));
+        unpack(1, 1, extracted);
         EXPECT_EQ(extracted, (std::set<Q7String>{Q7String(in(u"good.txt"))}));
         EXPECT_FALSE(machine->exists(in(u"bad.bin")));
         EXPECT_EQ(machine->readFile(in(u"good.txt")), "good");
@@ -274,15 +293,98 @@
     for (const auto& c : cases) EXPECT_NE(text.find(c.logged), std::string::npos) << c.what;
 }
 
+// Entries that fail in different ways between sound ones: each counts once, as what became of
+// it, and no failed entry takes a sound one with it.
+TEST_F(ZipExtraction, SoundAndFailingEntriesOfOneArchiveAreCountedApart) {
+    std::filesystem::create_directories(machine->hostPath(in(u"busy")));
+    const struct {
+        Entry entry;
+        bool sound;
+    } mixed[] = {
+        {{"first.txt", "first", Method::Stored}, true},
+        {{"../outside.txt", "outside", Method::Deflated}, false},
+        {{"folder/", "", Method::Stored}, true},
+        {{"crc.bin", noise(3000, 21), Method::Deflated, 0x3u}, false},
+        {{"folder/lzma.bin", noise(20000, 22), Method::Lzma}, true},
+        {{"claim.bin", "tiny", Method::Lzma, std::nullopt, 4ull << 30}, false},
+        {{"busy", "a folder is there", Method::Stored}, false},
+        {{"short.bin", "short", Method::Deflated, std::nullopt, 900}, false},
+        {{"last.txt", "last", Method::Deflated}, true},
+    };
+    std::vector<Entry> entries;
+    std::set<Q7String> listed;
+    std::map<std::string, std::string> files;
+    uint32_t failed = 0;
+    for (const auto& m : mixed) {
+        entries.push_back(m.entry);
+        if (!m.sound) {
+            ++failed;
+            continue;
+        }
+        std::u16string path = in(wsi::toUtf16(m.entry.name));
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        listed.insert(Q7String(path));
+        if (m.entry.name.back() != '/') files[m.entry.name] = m.entry.data;
+    }
+    write(entries);
+    std::set<Q7String> extracted;
+    unpack(static_cast<uint32_t>(listed.size()), failed, extracted);
+    EXPECT_EQ(extracted, listed);
+    EXPECT_EQ(filesInTarget(), files);
+    const std::filesystem::path target = machine->hostPath(kTarget);
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path() / "outside.txt"));
+}
+
+// The compression limit counts above the free allowance: an entry of just that size is no zip
+// bomb, however well it is packed.
+TEST_F(ZipExtraction, AnEntryOfTheFreeAllowanceIsUnpackedWhateverItsRatio) {
+    const std::string zeros(kZipRatioFreeBytes, '\0');
+    for (const Method method : {Method::Deflated, Method::Lzma, Method::LzmaWithoutEndMarker}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        write({{"zeros.bin", zeros, method}});
+        // Packed beyond the ratio, so that only the allowance lets it pass.
+        ASSERT_LT(std::filesystem::file_size(machine->hostPath(kArchive)) * kMaxZipCompressionRatio,
+                  kZipRatioFreeBytes);
+        std::set<Q7String> extracted;
+        unpack(1, 0, extracted);
+        EXPECT_TRUE(machine->readFile(in(u"zeros.bin")) == zeros);
+    }
+}
+
+// A target that is not there yet is made, with the missing folders between it and the base.
+TEST_F(ZipExtraction, AMissingTargetFolderIsMade) {
+    const struct {
+        const char* what;
+        std::u16string target;
+        std::u16string base;  // empty: the folder that holds the target
+    } cases[] = {
+        {"one folder, no base given", in(u"codec"), {}},
+        {"several folders below the base", in(u"plugins\\video\\codec"), kTarget},
+    };
+    write({{"one.txt", "one", Method::Stored}, {"sub/two.txt", "two", Method::Lzma}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(std::filesystem::exists(machine->hostPath(c.target)));
+        std::set<Q7String> extracted;
+        unpack(2, 0, extracted, c.target, c.base);
+        const std::u16string one = c.target + u"\\one.txt";
+        const std::u16string two = c.target + u"\\sub\\two.txt";
+        EXPECT_EQ(extracted, (std::set<Q7String>{Q7String(one), Q7String(two)}));
+        EXPECT_EQ(machine->readFile(one), "one");
+        EXPECT_EQ(machine->readFile(two), "two");
+    }
+}
+
 // Small entries, each of them allowed, that together promise far more than the archive holds.
 TEST_F(ZipExtraction, AnArchiveWhoseEntriesTogetherExpandTooFarStopsUnpackingThem) {
     std::vector<Entry> entries;
     for (int i = 0; i < 40; ++i) entries.push_back({"part" + std::to_string(i) + ".bin", std::string(200000, '\0')});
     write(entries);
     std::set<Q7String> extracted;
-    ASSERT_TRUE(extractZipArchive(Q7String(kArchive), Q7String(kTarget), &extracted));
     const uint64_t archiveSize = std::filesystem::file_size(machine->hostPath(kArchive));
     const uint64_t allowed = (archiveSize * kMaxZipCompressionRatio + kZipRatioFreeBytes) / 200000;
+    unpack(static_cast<uint32_t>(allowed), static_cast<uint32_t>(entries.size() - allowed), extracted);
+    EXPECT_EQ(filesInTarget().size(), allowed);
     EXPECT_EQ(extracted.size(), allowed);
     EXPECT_LT(extracted.size(), 40u);
     EXPECT_NE(logText().find("the archive's entries expand beyond the compression limit"), std::string::npos);
@@ -307,7 +409,7 @@
         file.seekp(14);  // the first local header's CRC
         file.put('\x55');
     }
-    ASSERT_TRUE(extractZipArchive(Q7String(kArchive), Q7String(kTarget), &extracted));
+    unpack(1, 1, extracted);
     EXPECT_EQ(extracted, (std::set<Q7String>{Q7String(in(u"two.txt"))}));
     EXPECT_FALSE(machine->exists(in(u"one.txt")));
 }
@@ -321,7 +423,7 @@
         for (int i = 0; i < 64; ++i) file.put('\xFF');
     }
     std::set<Q7String> extracted;
-    ASSERT_TRUE(extractZipArchive(Q7String(kArchive), Q7String(kTarget), &extracted));
+    unpack(1, 1, extracted);
     EXPECT_EQ(extracted, (std::set<Q7String>{Q7String(in(u"second.txt"))}));
     EXPECT_FALSE(machine->exists(in(u"first.bin")));
     EXPECT_EQ(machine->readFile(in(u"second.txt")), "second");
